When `compare --json` reads the pager but the trace file asked for with `--trace` cannot be written, the command ends with status 2, yet its JSON says `"result": "agree"`, `"agree": true` and an empty `differences` list. No comparison was made at that point, so a script that trusts those keys could send back a pager holding the wrong codeplug. Whenever no comparison took place, the JSON should report `"trouble"`, with `agree` and `differences` null. Results of completed comparisons stay as they are. The command's help should also name an unwritable trace file among the causes of status 2.

`addToJson` decides what to report from two things: its `pagerRead` argument and whether `m_differences` is empty. If `pagerRead` is false it writes "trouble" and two nulls. Otherwise it treats an empty `m_differences` as agreement. That is only sound if `judge` has run, because `judge` is the one that assigns the result of `diffFields` to `m_differences`. Before that the vector is empty simply because it was default-constructed, and `addToJson` cannot tell this from a comparison that found nothing.

The caller does reach that state. `runOnPagerRead` calls `judge` only when the codeplug was saved and the trace was written; otherwise it takes `Trouble` as the status. It then passes `saved.has_value()` to `addToJson`, which says only that the pager was read. With a good read and a failed trace, `pagerRead` is therefore true while `judge` never ran. The JSON then claims agreement next to status 2, and the claim rests on no comparison at all.

Take a file whose `CapcodeA` differs from the pager's, and a `--trace` path that cannot be written. Under the present lines `m_differences` is empty and `pagerRead` is true, so the object gets "agree", `true` and `[]`. Under the new lines `m_differences` holds no value, so it gets "trouble", null and null. If the trace can be written, `judge` runs and stores one difference, and both versions give "differ", `false` and a one-element array. The false answer is the dangerous one, since this command exists to check a returned pager before it goes back to the customer.

I make `m_differences` a `std::optional` around the vector, so that "not compared" becomes a state of its own and no longer looks like an empty list. A separate boolean set in `judge` would also work, but then two members would have to be kept in step, and the vector could still be read without looking at the flag. `m_file` next to it is already an optional for much the same reason, so the class stays consistent. Changing what the caller passes as `pagerRead` is the other route, but that argument is documented as being false when the read failed, and here the read did not fail.

It would also be possible to run the comparison inside `addToJson` when `judge` was skipped, but `addToJson` never receives the pager's codeplug. Even if it did, a real answer beside status 2 would contradict the meaning of trouble. The existing convention of null for "not known" fits this case exactly, so I extend it and do not invent a new result word. I keep `pagerRead` in the condition, because the interface hands it over and a failed read must still give trouble whatever the member holds.

With three keys now depending on one condition, I handle the case without a comparison first and return. The remaining lines can then dereference the optional, and the one nested conditional goes away. In `judge` the only adjustment is to go through the optional; it still prints only without `--json` and still returns `Ok` for no differences and `Failed` otherwise. The refusal path for a file that does not load calls `addToJson` with false, so its output is the same as today.

Two texts need attention as well. The class comment speaks of the read and unread cases, which is the very assumption that fails here, so it should say that `judge` may not have run. The help lists the causes of exit status 2 and leaves out the trace file, although the caller returns `Trouble` for it. Someone who sees status 2 after a successful read would find no explanation there, so I add that cause to the list.

A test should run the comparison with `--json` and an unwritable trace path, against a pager that reads fine, and expect status 2, "trouble" and both nulls. It is worth doing this once with a matching file and once with a differing one, since both must give the same answer. Further cases should pin an agreeing run to `true` with an empty array, so that null and empty stay distinct, and a failed read to its present output.

@@ -14,7 +14,9 @@
 namespace {
 
 // Plugs into runOnPagerRead. prepare loads FILE, judge compares the pager's codeplug with it, and
-// addToJson fills the --json result in both the read and unread cases.
+// addToJson fills the --json result whether or not judge ran: the pager may not have been read, or
+// it was read and the command still ended in trouble before the comparison (the trace file could
+// not be written).
 class CompareJob : public PagerReadJob {
 public:
     std::optional<int> prepare(const CommandParser& parser) override {
@@ -41,28 +43,34 @@
         // The file comes first, matching the "file" -> "pager" labels used in the JSON.
         m_differences = diffFields(*m_file, pager);
         if (!json)
-            printDifferences(m_differences);
+            printDifferences(*m_differences);
         // No differences gives status 0; any difference gives 1.
-        return m_differences.empty() ? Ok : Failed;
+        return m_differences->empty() ? Ok : Failed;
     }
 
     void addToJson(QJsonObject& result, bool pagerRead) const override {
         result.insert("file", m_path);
-        result.insert("result", !pagerRead              ? "trouble"
-                                : m_differences.empty() ? "agree"
-                                                        : "differ");
-        // When the pager was not read, agree and differences are null rather than false or empty,
-        // so "not known" differs from "differ".
-        result.insert("agree", pagerRead ? QJsonValue(m_differences.empty()) : QJsonValue());
-        result.insert("differences",
-                      pagerRead ? QJsonValue(differencesJson(m_differences, "file", "pager"))
-                                : QJsonValue());
+        // A pager that was read has not always been compared, so pagerRead alone gives no answer.
+        const bool compared = pagerRead && m_differences.has_value();
+        if (!compared) {
+            // agree and differences are null rather than false or empty, so "not known" differs
+            // from both "differ" and "agree".
+            result.insert("result", "trouble");
+            result.insert("agree", QJsonValue());
+            result.insert("differences", QJsonValue());
+            return;
+        }
+        const bool agree = m_differences->empty();
+        result.insert("result", agree ? "agree" : "differ");
+        result.insert("agree", agree);
+        result.insert("differences", differencesJson(*m_differences, "file", "pager"));
     }
 
 private:
     QString m_path;
     std::optional<CodeplugImage> m_file;
-    std::vector<FieldDifference> m_differences;
+    // Empty optional until judge has compared; an empty list means the two agree.
+    std::optional<std::vector<FieldDifference>> m_differences;
 };
 
 } // namespace
@@ -75,8 +83,8 @@
         "in FILE -> value in the pager. FILE must pass the Load command's checks; it is checked "
         "before the pager is touched.\n"
         "Exit status: 0 the pager holds what FILE says, 1 they differ, 2 trouble: FILE refused "
-        "or unreadable, the pager could not be read (its message says why), no single pager for "
-        "--port auto, or a usage error.");
+        "or unreadable, the pager could not be read (its message says why), the --trace file "
+        "could not be written, no single pager for --port auto, or a usage error.");
     parser.addPositionalArgument("FILE", "Codeplug file to compare the pager with; \"-\" reads "
                                          "standard input.");
     CompareJob job;
